The loop in DispatchRoster is harder to follow than its job warrants. The step that adds the held-back entry is written out three times, and only one copy clears the flag. The steps that read and decode a group's name also sit in the middle of the loop. Make the loop state each step once, with the same entries and groups added in the same order.

DispatchRoster holds each entry back in pending until the next one has been read, and isPending says whether pending holds anything. The check on isPending followed by AddEntry(pending) stands in three places: before a child that only names a group, before pending is overwritten by a new entry, and after the loop. Only the first place resets isPending. The other two are correct because the second sets the flag to true straight afterwards and the third is the last use of it. A reader has to work that out for each place, and a fourth exit from the loop could easily get it wrong.

The group name adds to the clutter. The loop declares a decoding flag, passes it to AttributeView, and then calls Decoded only when the flag is set. That is one operation, reading an attribute in decoded form, and it belongs beside the other text helpers. I move it into DecodedAttribute, which takes both storages from the caller because the returned view may point into either of them. The loop still passes store[0] and store[1], so the values of the held-back entry and of the next one stay in separate storages. Calling Decoded unconditionally would be shorter, but it would probably scan plain names a second time, so I keep the flag inside the helper.

For the repeated step I use a local lambda, addPending, which adds the entry if there is one and always clears isPending. A std::optional could replace the flag, but the three checks would remain unless they were also gathered into one place, so it solves less. Adding every entry as soon as it is read would remove the state altogether. However, PrefetchEntry(entry) runs before the previous entry is added, presumably so that memory is fetched in the meantime, and I want to keep that order.

Take a body with group A containing bob, followed by an empty group B. Today bob becomes pending on the first child. The second child has an empty body, so (A, bob) is added, isPending becomes false, and B is then registered through AddGroupHashed. With addPending the sequence is identical, and the call after the loop finds isPending false and adds nothing. If the name attribute is R&amp;amp;D, the present lines pass the value through Decoded into store[1] and get R&amp;D, and DecodedAttribute does the same with the same storage. A child that is not a group still gets an empty groupName.

Tests should pin the order rather than the structure. A useful roster mixes entries with empty groups, ends once on an entry and once on an empty group, and has consecutive entries whose group names need decoding, so that a mix-up of the two storages would show. The groups should come out in stream order, each once, and so should the users of each group when the body holds only entries, since after an empty group RequestGroupRosters empties the roster list. RequestGroupRosters and FOnRosterUpdate still depend on listing alone, which I leave as it is.

@@ -68,6 +68,17 @@
         return Text;
     Storage = TVoxlin::Unescape(Text);
     return Storage;
+}
+
+// The value of the first attribute named Name, decoded as Unescape decodes
+// it: a view in Text or, when the value had to be parsed or rewritten, in
+// Parsed or Rewritten.
+std::string_view DecodedAttribute(std::string_view Text, std::string_view Name, AnsiString& Parsed,
+                                  AnsiString& Rewritten)
+{
+    bool decoding = true;
+    const std::string_view value = AttributeView(Text, Name, Parsed, &decoding);
+    return decoding ? Decoded(value, Rewritten) : value;
 }
 
 } // namespace
@@ -144,20 +155,19 @@
     int current = 0;
     TEntry pending{};
     bool isPending = false;
+    const auto addPending = [&] {
+        if (isPending)
+            AddEntry(pending);
+        isPending = false;
+    };
     while (Body = ScanView(child, Body), child.complete) {
         AnsiString* store = storage[current];
         const bool isGroup = child.name == "group";
         std::string_view groupName;
-        if (isGroup) {
-            bool decoding = true;
-            groupName = AttributeView(child.attributes, "name", store[0], &decoding);
-            if (decoding)
-                groupName = Decoded(groupName, store[1]);
-        }
+        if (isGroup)
+            groupName = DecodedAttribute(child.attributes, "name", store[0], store[1]);
         if (!isGroup || child.body.empty()) {
-            if (isPending)
-                AddEntry(pending);
-            isPending = false;
+            addPending();
             listing = true;
             AddGroupHashed(groupName, HashName(groupName));
             continue;
@@ -165,14 +175,12 @@
         const std::string_view user = Decoded(child.body, store[2]);
         TEntry entry{groupName, user, HashName(groupName), static_cast<std::uint32_t>(HashName(user))};
         PrefetchEntry(entry);
-        if (isPending)
-            AddEntry(pending);
+        addPending();
         pending = entry;
         isPending = true;
         current ^= 1;
     }
-    if (isPending)
-        AddEntry(pending);
+    addPending();
     if (listing)
         RequestGroupRosters();
     else if (FOnRosterUpdate)
